Several messages of the crossover assistant leave the user guessing. Without phase, the refusals do not name the channels whose measurements lack it, and the passband refusal does not give the region. A wrong number of settings is reported without the numbers. The delay and level range warnings speak of "the other channel", which is ambiguous with three channels, and the level one does not say in which direction the range falls short. Level-only matching is silent when a driver needs a level outside -6 to +6 dB. Please make these messages specific and warn in that last case. Results and scores stay as they are.

The weak messages fall into two groups. Most of them are issued at the right moment but hold back a fact that the code already has at that point. One is missing altogether: `matchLevels` searches whole-dB levels within the panel's range, and when the level a driver needs lies outside that range, it returns the nearest end without comment.

The missing phase is the clearest example of the first group. `matchLevels` collects the chosen channels for which `hasPhase` is false and puts their names into a warning. A few lines further on, when the level must not vary, it refuses with a message that names no channel. `evaluateAlignment` refuses for the same cause and says only that the sum needs measurements with phase. A user with three measurements then has to work out which file to replace.

I move the collecting and joining of names into `withoutPhaseText`, which returns for example "Kanal 2 hat keine" or "Kanal 1 und Kanal 3 haben keine". The existing warning puts that text in its brackets and so reads exactly as before. The two refusals add it as a sentence of their own, ending in "Phase.". Copying the loop into `evaluateAlignment` would also work, but then the singular and plural forms would have to be kept right in two places.

The passband refusal says that a channel plays nowhere in its passband "im Bereich", without saying what the region is. When the region is chosen automatically, the user has probably never typed it. The message now goes on to give the bounds of `p.region` in whole Hz and to name the two remedies: widen the region, or check the channel's high- and low-pass. `formatDecimal` with no decimals is enough here, since the user needs orientation and not the exact bound.

In `evaluateAlignment` the check on `records.size()` reports that every chosen channel needs its settings. I add both counts. With three channels and two records, the present text is only "Für jeden gewählten Kanal braucht es seine Einstellungen."; the new one continues with "Gewählt sind 3 Kanäle, Einstellungen gibt es für 2." That mistake is the calling code's, so the numbers mostly help whoever is debugging it.

For all four refusals I append sentences and leave the present wording intact at the front. Tests probably look for fragments of these texts, and anything that searches for the old sentence still finds it. A comparison of a whole refusal text would need adjusting, so that has to be checked in the existing tests.

The range warnings need a different treatment, because their advice itself is vague. "Den anderen Kanal" is clear for a pair, but with a woofer, a midrange and a tweeter there are two others. The relevant one is the neighbour at `junction`, since that is the crossover at which `lastChannel` was searched. I take its name once as `neighbour` and put it in brackets after the existing words. The warning about too much delay gives no advice about another channel and already states the limit in taps, so I leave it alone.

The level warning fires when the smaller of `last.levelBelow.score` and `last.levelAbove.score` beats the best score by more than `KeepMarginDb`. Which of the two is smaller tells the direction, yet the text drops that. Comparing the two scores gives "mehr als +6 dB" or "weniger als -6 dB". The condition stays the same, so this warning appears in the same cases as today.

The new warning in `matchLevels` needs the level each driver would ideally have. Over the points where a channel is `alone`, the mean of `level[c][i] - aim[c][i] - offset` is how far it sits above its target. The squared error is smallest when the level is lowered by exactly that mean, so the wanted level is `p.records[c].level` minus the mean. I prefer this to scoring -7 and +7 dB as the phase path does, because here each channel's level enters the error independently of the others, and the mean also says how much is needed.

The threshold is half a dB beyond either end. Up to there the nearest whole dB is still within the range, and the range costs nothing. Suppose channel 2 is at 0 dB and its driver sits 12 dB below the target on average. Today the first candidate gives it +6 dB, the warnings say nothing about the remaining 6 dB, and only the score hints at it. Under the new lines the candidate is still +6 dB, and a warning says that channel 2 needs about +12 dB. With a mean shortfall of 6.4 dB, +6 is the nearest whole value and no warning appears; with 6.6 dB it does, and it reads "+7 dB". Because of the half-dB margin, the rounded figure always lies outside the range it is compared with.

The division is safe, because a channel without any `alone` point has already been refused by then. I go through `others`, so the held channel is not judged: its level stays as it is and there is nothing to recommend for it. The advice points to the power amplifier and not to another channel, since with a fixed target level, moving another channel would not help. The warning is added after the candidates and `presentScoreDb` are computed, so it cannot influence either.

Tests should pin down the boundary of the new warning: a driver 12 dB too quiet and one 12 dB too loud each give a warning with the right sign, and one that needs 6.4 dB gives none. They should also check that both refusals for missing phase name the right channels, with one and with two of them lacking it, that the passband refusal contains the region's bounds, and that a three-channel range warning names the neighbour at the crossover.

@@ -389,9 +389,14 @@
     return std::to_string(taps) + " Taps";
 }
 
-// Levels only: each driver in its passband against the target laid over its
-// crossover, the held one giving the target its level.
-AlignResult matchLevels(const AlignProblem& p, const AlignInput& input, AlignResult out) {
+// "500 bis 2000 Hz".
+std::string regionText(const FrequencyRange& region) {
+    return formatDecimal(region.loHz, 0) + " bis " + formatDecimal(region.hiHz, 0) + " Hz";
+}
+
+// The chosen channels whose measurements lack phase: "Kanal 2 hat keine",
+// "Kanal 1 und Kanal 3 haben keine".
+std::string withoutPhaseText(const AlignInput& input) {
     std::vector<int> missing;
     for (int c : input.channels) {
         if (!hasPhase(input.measurements[c])) missing.push_back(c);
@@ -401,13 +406,21 @@
         names +=
             (k == 0 ? "" : (k + 1 == missing.size() ? " und " : ", ")) + channelText(missing[k]);
     }
+    return names + (missing.size() == 1 ? " hat" : " haben") + " keine";
+}
+
+// Levels only: each driver in its passband against the target laid over its
+// crossover, the held one giving the target its level.
+AlignResult matchLevels(const AlignProblem& p, const AlignInput& input, AlignResult out) {
+    const std::string withoutPhase = withoutPhaseText(input);
     out.warnings.push_back(
         "Ohne Phase gleicht der Assistent nur die Pegel an; Verzögerung und "
         "Übergang lassen sich nur mit Messungen mit Phase bestimmen (" +
-        names + (missing.size() == 1 ? " hat" : " haben") + " keine).");
+        withoutPhase + ").");
     if (!input.options.vary.level) {
         out.status = AlignStatus::Refused;
-        out.message = "Ohne Phase lässt sich nur der Pegel angleichen, und der soll bleiben.";
+        out.message = "Ohne Phase lässt sich nur der Pegel angleichen, und der soll bleiben. " +
+                      withoutPhase + " Phase.";
         return out;
     }
     auto responses = std::make_unique<ComplexResponses>();
@@ -440,7 +453,10 @@
             out.status = AlignStatus::Refused;
             out.message = channelText(c) +
                           " spielt im Bereich nirgends in seinem Durchlassbereich; "
-                          "ohne Phase lässt sich sein Pegel so nicht angleichen.";
+                          "ohne Phase lässt sich sein Pegel so nicht angleichen. "
+                          "Der Bereich reicht von " +
+                          regionText(p.region) +
+                          ": erweitern Sie ihn, oder prüfen Sie Hoch- und Tiefpass des Kanals.";
             return out;
         }
     }
@@ -506,6 +522,24 @@
             }
         }
         out.presentScoreDb = std::sqrt(e2 / m);
+    }
+    // A driver whose best level lies outside the range: the nearest whole dB
+    // to the mean error over its passband is one the channel does not have.
+    for (int c : others) {
+        double sum = 0.0;
+        int points = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!alone[c][i]) continue;
+            sum += level[c][i] - aim[c][i] - offset;
+            ++points;
+        }
+        const double wanted = p.records[c].level - sum / points;
+        if (wanted >= ParameterLimits::level.lo - 0.5 && wanted <= ParameterLimits::level.hi + 0.5)
+            continue;
+        out.warnings.push_back(channelText(c) + " bräuchte einen Pegel von etwa " +
+                               formatSignedDecimal(wanted, 0) +
+                               " dB, außerhalb von -6 bis +6 dB: gleichen Sie den Rest mit der "
+                               "Endstufe an.");
     }
     out.status = AlignStatus::Ok;
     return out;
@@ -611,14 +645,17 @@
                          return scoreKey(a.scoreDb) < scoreKey(b.scoreDb);
                      });
 
-    // Beyond the ranges.
+    // Beyond the ranges. The other channel is the one across the crossover.
+    const std::string neighbour =
+        channelText(lastChannel == junction.lower ? junction.upper : junction.lower);
     if (o.vary.delay && last.beyondLow.score < best.score - KeepMarginDb) {
         out.warnings.push_back(channelText(lastChannel) +
                                " bräuchte weniger Verzögerung als 0 Taps: "
                                "halten Sie " +
                                channelText(lastChannel) +
                                " fest und lassen Sie "
-                               "den anderen Kanal verzögern.");
+                               "den anderen Kanal (" +
+                               neighbour + ") verzögern.");
     }
     if (o.vary.delay && last.beyondHigh.score < best.score - KeepMarginDb) {
         out.warnings.push_back(channelText(lastChannel) +
@@ -630,8 +667,12 @@
         (std::min(last.levelBelow.score, last.levelAbove.score) < best.score - KeepMarginDb)) {
         out.warnings.push_back(channelText(lastChannel) +
                                " bräuchte einen Pegel außerhalb von -6 "
-                               "bis +6 dB: gleichen Sie den Rest mit dem anderen Kanal oder der "
-                               "Endstufe an.");
+                               "bis +6 dB (" +
+                               (last.levelAbove.score < last.levelBelow.score
+                                    ? "mehr als +6 dB"
+                                    : "weniger als -6 dB") +
+                               "): gleichen Sie den Rest mit dem anderen Kanal (" + neighbour +
+                               ") oder der Endstufe an.");
     }
 
     // A driver connected the wrong way round.
@@ -680,11 +721,14 @@
     }
     const AlignProblem& p = build.problem;
     if (records.size() != input.channels.size()) {
-        out.message = "Für jeden gewählten Kanal braucht es seine Einstellungen.";
+        out.message = "Für jeden gewählten Kanal braucht es seine Einstellungen. Gewählt sind " +
+                      std::to_string(input.channels.size()) +
+                      " Kanäle, Einstellungen gibt es für " + std::to_string(records.size()) + ".";
         return out;
     }
     if (!p.phase) {
-        out.message = "Die Summe lässt sich nur aus Messungen mit Phase vorhersagen.";
+        out.message = "Die Summe lässt sich nur aus Messungen mit Phase vorhersagen. " +
+                      withoutPhaseText(input) + " Phase.";
         return out;
     }
     std::array<ChannelRecord, ChannelCount> all = p.records;
